The scripted web site in the update manifest tests cannot lose its connection part-way: once it starts handing over body pieces, it ends either stopped by the handler or complete. Let a test script a failure that comes after the pieces. Also check that such a fetch reports the transport's own text, even when the bytes that arrived already form a valid manifest, so that a broken download is never taken for a release.

After its loop over the pieces, the transport in `Site` has a single way out, `UpdateGetEnd::complete`, and inside the loop the only early exit is the handler answering `StreamStep::stop`. The `transport_failure` field covers a request that fails outright, before there is any response head. A connection that drops in the middle of a body therefore has no script, although it is an ordinary way for a download to fail.

The case matters because of what the fetch has in hand at that moment. With a whole manifest record as the one piece, the bytes collected so far would parse as a release, and only the failed result of `get` says that the exchange went wrong. A fetch that looked at its buffer before looking at that result would offer the release. With only the first ten bytes of the record, the same mistake would show up as `UPDATE_NOT_READY`, which blames the web site for a network problem. `UpdateTransport` is documented as answering a failure with the client library's own text, unchanged, and `Result` carries that text upwards, so the expected answer is the same string in both situations.

I add a second optional text to `Site`, `failure_after_pieces`, and return it after the loop, just before the `complete` answer. Giving `transport_failure` a position or a flag would also work, but each test that sets it would then have to be read with that extra setting in mind. A separate field that is empty by default leaves the other scripts as they are. A handwritten `UpdateClient` lambda inside the new test, like the one for the transport cap, would have to repeat the head call, the piece loop and the counting that `Site` already does.

Take a site with status 200, the full record as its only piece and the text "Connection reset by peer". At present the nearest script ends in `complete`, and the fetch answers a release. With the new field set, the transport hands over the same piece and then fails, so the fetch has to answer "Connection reset by peer". The test first fetches that record without a failure, which proves that the record is acceptable and that the break alone causes the refusal.

The test runs three bodies: the full record, its first ten bytes, and no piece at all, which is a connection lost right after the head. For each one it compares the exact text. It also checks that `pieces_taken` equals the number of scripted pieces, because otherwise a failure that came too early could pass unnoticed. Finally it expects exactly one request, so a broken body does not lead to a silent second attempt. I leave out a body that passes the size cap and then breaks, since the handler should probably stop that one before the scripted failure is reached.

@@ -23,6 +23,9 @@
   long status = 200;
   std::vector<std::string> pieces;
   std::optional<std::string> transport_failure;
+  // Unlike transport_failure, which comes before any head, this one comes once the head and every
+  // piece have been handed over: a connection lost in the middle of the body.
+  std::optional<std::string> failure_after_pieces;
   std::vector<UpdateGet> requests;
   // Counted before the handler runs, so a piece that makes it stop is included.
   std::size_t pieces_taken = 0;
@@ -39,6 +42,7 @@
             ++pieces_taken;
             if (on_piece(piece) == StreamStep::stop) return UpdateGetEnd::stopped;
           }
+          if (failure_after_pieces) return base::fail(*failure_after_pieces);
           return UpdateGetEnd::complete;
         },
         UPDATE_CLIENT_LIMIT);
@@ -148,6 +152,32 @@
   EXPECT_TRUE(site.requests.empty());
 }
 
+TEST(FetchUpdateManifest, ABodyThatBreaksOffIsTheTransportText) {
+  const std::string record = manifest_of("2.5.0", installer_of("2.5.0"));
+  // The record is a release when the exchange ends well, so below only the break can be the reason
+  // for the refusal.
+  Site intact;
+  intact.pieces = {record};
+  auto whole = fetch_update_manifest(intact.client(), CLOCK);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(*whole);
+
+  const std::string reset = "Connection reset by peer";
+  // All of the record, a part that cannot be parsed, and nothing after the head. The second must
+  // not turn into UPDATE_NOT_READY.
+  const std::vector<std::string> bodies[] = {{record}, {record.substr(0, 10)}, {}};
+  for (const auto& pieces : bodies) {
+    Site site;
+    site.pieces = pieces;
+    site.failure_after_pieces = reset;
+    auto fetched = fetch_update_manifest(site.client(), CLOCK);
+    ASSERT_FALSE(fetched) << pieces.size();
+    EXPECT_EQ(fetched.error(), reset);
+    EXPECT_EQ(site.pieces_taken, pieces.size());  // the failure came after the body, not before
+    EXPECT_EQ(site.requests.size(), 1u);
+  }
+}
+
 TEST(FetchUpdateManifest, TransportCapIsTheSizeText) {
   // Ends with body_too_large without calling a handler, so the fetch has to translate the
   // transport's own limit into the same text as its own count, even with no status seen.
